The history search finds an amount only when it is typed exactly. Someone looking for large rent payments, or for anything between 50 and 80, has to scroll through the rows by eye.

Let the search text hold amount limits: `>100`, `>=100`, `<100`, `<=100` and `50..80`, alone or beside words, as in `rent >500`. A row should match when its text holds the words and one of its own amounts meets every limit typed. A blank payment or deposit must not count as zero. Rows that a search finds today must still be found.

`select` treats the search as one piece. It trims `filter.text`, folds it and passes it to `entriesWithText`. If the whole text reads as an amount, it adds the rows from `entriesWithAmount`. An amount can therefore only be matched by equality, and only when nothing else is typed beside it.

Take two rows: "Rent March" with a payment of 650.00 and "Rent share" with a payment of 450.00. Today the search `rent >500` folds to that same string, which neither description contains. `readAmount` cannot read it as an amount either, so `found` stays empty. The new lines split the text into the phrase `rent` and a lower limit of 500 that is itself left out. Both rows hold the phrase, 650.00 passes the limit and 450.00 does not, so the first row is found.

The feature belongs in `select`, where text and amount already meet. The `keep` predicate of the filter could carry such a test, but then the window would have to parse the search text, and the rule for reading amounts would be spread over two places. `HistoryLedger` gets no new members, because everything the feature needs fits in file-local helpers and a few lambdas. The public interface stays as it is.

The main compatibility question is what happens to a description that really contains something like `>100`. I keep searching for the whole text as typed, exactly as now, and unite that result with the rows that meet the limits. A search can then only gain rows, and it gains them only when some part of the text reads as a limit. The cost is that a search such as `I <3 pizza` also brings in rows that hold both `I` and `pizza` and have an amount under 3. I accept that, because losing a row that was found before would be worse.

All limits in one text are merged into a single `AmountRange`, and each amount is tested against the whole range. Testing the limits one at a time against the row would be wrong. A row with a payment of 250 and a deposit of 50 would pass `>100` through the payment and `<200` through the deposit, although neither amount lies between 100 and 200. With one range, 250 fails the upper limit, 50 fails the lower one, and the row is left out of the match.

When two limits point the same way, the tighter one wins. `>100 >300` means over 300. At an equal amount, the limit that excludes the amount is the tighter one, so `>=100 >100` leaves out 100 itself. `raiseLow` and `lowerHigh` handle this, and the order in which the limits are typed makes no difference. A contradictory pair such as `>200 <100` gives a range that no amount satisfies, which needs no special case.

A form such as `50..80` includes both ends, and the ends may come in either order, so `80..50` means the same. Both ends must be readable amounts. Three dots in a description, or an unfinished `50..`, remain ordinary words. The amounts go through `readAmount`, so `$` signs and thousands groups work in a limit just as they do in an exact search.

People will also type a blank after the sign, as in `> 100`. A word that is only a sign is therefore tried together with the word after it, and `readAmount` allows the blank in front of the number. If the pair does not read as a limit, the sign goes back to being an ordinary word and the next word is examined on its own. A trailing `rent >` holds no limit yet, so until a digit follows it behaves as it does today and finds only texts that contain it.

The words around the limits are kept as phrases, with their spacing as typed. In `rent >500 march`, `rent` and `march` are separate phrases and a row must match both. Joining them into `rent march` would demand that the two words stand side by side, which the user did not type. Each phrase follows the same rule as a whole search, so a phrase that reads as an amount also matches rows with that amount. One lambda, `entriesWithWords`, serves both uses and keeps the rule in one place.

For the limits I read `payment` and `deposit` from the transaction instead of the whole units in `m_amounts`. Those units are plain integers, and a blank cell is probably stored there as zero, so `<50` would match nearly every row through its empty column. The optionals state clearly whether there is an amount. The fallback loop in `entriesWithAmount` already makes the same pair of checks, so both now use `hasAmount`. Warnings have a null transaction pointer and never meet a limit, though they can still be found by the text as typed.

The cost per keystroke needs some thought, since the window selects again whenever the filter changes. Typing the digits of `rent >500` looks up the phrase `rent` at each key, next to the full text. The remembered searches answer both quickly, but today an exact repeat keeps its old place in `m_found`. After enough new texts, `rent` would be dropped although every key uses it. Moving a repeated search to the end fixes this. The entries returned are the same, and only the choice of which search to forget changes. The limit test then goes over just the rows that the phrases left, or over every row when there are no phrases.

The later stages of `select` need no change. They expect ascending entries with no entry twice. `intersect` and `unite` both keep that property, and erasing rows outside the range does not disturb it. The predicate and the date bounds then apply to the united list as before, so a limit combines with a date range without further work.

Tests should pin down `rent >500` against rows on both sides of the limit, and a row of exactly 500 for `>`, `>=`, `<` and `<=`. They should cover `50..80` and `80..50`, the blank in `> 100`, and the row with 250 and 50 under `>100 <200`. A deposit-only row of 900 must stay out of `<50`. A description containing `>100` with a smaller amount must still be found by that text. A further case should repeat one search after more than `kSearchesKept` others and expect the same entries.

One thing remains outside this work: the comment beside `text` in `HistoryFilter` speaks only of an amount typed exactly. It is still true but no longer complete, and it should be updated when that header is next touched.

@@ -4,8 +4,9 @@
  * kept in arrival order with an index by file path. rebuild() orders them by first date and then
  * name, finds the breaks, lays out the entries page by page, and indexes each entry's transaction,
  * day, month, search texts and day balance, plus each period's closing balance, in parallel
- * arrays. select() filters by text, amount, a predicate and dates, sums the result and applies a
- * requested order; totals() and shownPages() work from that selection.
+ * arrays. select() filters by text, an amount typed exactly or limits on the amount (">100",
+ * "50..80"), a predicate and dates, sums the result and applies a requested order; totals() and
+ * shownPages() work from that selection.
  */
 #include "history/HistoryLedger.h"
 
@@ -15,9 +16,11 @@
 #include <QCollator>
 #include <QMap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 namespace quillane {
@@ -30,7 +33,8 @@
 constexpr int kNoMonth = INT_MIN;
 // Whether a search finds letters whatever their accents: "cafe" finds "Café".
 constexpr AccentFolding kAccents = AccentFolding::Ignored;
-// Searches remembered to narrow from: a word typed letter by letter, and back.
+// Searches remembered to narrow from: a word typed letter by letter, and back; and the words
+// beside an amount limit, looked for again at each digit of the limit.
 constexpr int kSearchesKept = 12;
 // Above this many periods between the first and last date, totals gather
 // in a map rather than one slot per period.
@@ -42,6 +46,14 @@
     sum = sum.plus(amount).value_or(sum);
 }
 
+// Whether the transaction pays or brings in an amount that passes the test. A blank cell holds no
+// amount, not even zero; an entry that is no transaction (nullptr) holds none either.
+template<typename Test>
+bool hasAmount(const RegisterTransaction *t, const Test &passes)
+{
+    return t && ((t->payment && passes(*t->payment)) || (t->deposit && passes(*t->deposit)));
+}
+
 int periodKey(QDate date, TotalsPeriod period)
 {
     // Month keys count months from year 0: March 2024 is 2024 * 12 + 2 = 24290.
@@ -67,6 +79,127 @@
     // For a month, the key less the year's months plus one: key 24290 is year 2024, month 24290 -
     // 24288 + 1 = 3.
     return QDate(year, period == TotalsPeriod::Year ? 1 : monthKey - year * 12 + 1, 1);
+}
+
+// The amounts that meet every limit of a search: over 100, say, or from 50 to 80.
+struct AmountRange {
+    std::optional<Decimal> low; // none: no limit
+    std::optional<Decimal> high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    // Of two limits the tighter one holds; at the same amount, the one that leaves it out.
+    void raiseLow(const Decimal &amount, bool included)
+    {
+        if (!low || *low < amount) {
+            low = amount;
+            lowIncluded = included;
+        } else if (*low == amount) {
+            lowIncluded = lowIncluded && included;
+        }
+    }
+
+    void lowerHigh(const Decimal &amount, bool included)
+    {
+        if (!high || amount < *high) {
+            high = amount;
+            highIncluded = included;
+        } else if (*high == amount) {
+            highIncluded = highIncluded && included;
+        }
+    }
+
+    bool holds(const Decimal &amount) const
+    {
+        if (low && (amount < *low || (!lowIncluded && amount == *low)))
+            return false;
+        if (high && (*high < amount || (!highIncluded && amount == *high)))
+            return false;
+        return true;
+    }
+};
+
+// A search text with limits on the amount, taken apart.
+struct AmountSearch {
+    QVector<QString> phrases; // each stretch of words between the limits, spaced as typed
+    AmountRange range;
+};
+
+// The length of the ">", ">=", "<" or "<=" a word starts with; 0 without one.
+qsizetype signLength(QStringView word)
+{
+    if (!word.startsWith(QLatin1Char('>')) && !word.startsWith(QLatin1Char('<')))
+        return 0;
+    return word.mid(1).startsWith(QLatin1Char('=')) ? 2 : 1;
+}
+
+// Narrows the range by one limit: ">100", ">=100", "<100", "<=100", or "50..80" with both ends
+// included and in either order. False, with the range as it was, for anything else.
+bool readLimit(QStringView word, AmountRange &range)
+{
+    if (const qsizetype sign = signLength(word)) {
+        const AmountReading reading = readAmount(word.mid(sign));
+        if (!reading.isReadable())
+            return false;
+        const bool included = sign == 2;
+        if (word.startsWith(QLatin1Char('>')))
+            range.raiseLow(reading.value, included);
+        else
+            range.lowerHigh(reading.value, included);
+        return true;
+    }
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    const AmountReading first = readAmount(word.left(dots));
+    const AmountReading last = readAmount(word.mid(dots + 2));
+    if (!first.isReadable() || !last.isReadable())
+        return false;
+    const bool descending = last.value < first.value;
+    range.raiseLow(descending ? last.value : first.value, true);
+    range.lowerHigh(descending ? first.value : last.value, true);
+    return true;
+}
+
+// The phrases and the amount range of a search such as "rent >500"; nothing when no part of the
+// text is a limit.
+std::optional<AmountSearch> readAmountSearch(QStringView text)
+{
+    const auto wordStart = [&](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    AmountSearch search;
+    bool hasLimit = false;
+    qsizetype phraseStart = 0;
+    const auto endPhrase = [&](qsizetype end) {
+        const QStringView phrase = text.mid(phraseStart, end - phraseStart).trimmed();
+        if (!phrase.isEmpty())
+            search.phrases.append(phrase.toString());
+    };
+    for (qsizetype start = wordStart(0); start < text.size();) {
+        qsizetype end = wordEnd(start);
+        // A sign standing alone is read with the word after it: "> 100".
+        const bool loneSign = signLength(text.mid(start, end - start)) == end - start;
+        const qsizetype limitEnd = loneSign ? wordEnd(wordStart(end)) : end;
+        if (readLimit(text.mid(start, limitEnd - start), search.range)) {
+            endPhrase(start);
+            phraseStart = limitEnd;
+            end = limitEnd;
+            hasLimit = true;
+        }
+        start = wordStart(end);
+    }
+    if (!hasLimit)
+        return std::nullopt;
+    endPhrase(text.size());
+    return search;
 }
 
 const QCollator &pageNameCollator()
@@ -78,6 +211,15 @@
         return byName;
     }();
     return collator;
+}
+
+// Entries in both lists, ascending; both lists must be ascending.
+QVector<int> intersect(const QVector<int> &a, const QVector<int> &b)
+{
+    QVector<int> common;
+    common.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(common));
+    return common;
 }
 
 // Entries in both lists or either, ascending.
@@ -523,17 +665,22 @@
         return m_texts.find(folded);
     // Up to kSearchesKept earlier searches are kept. An exact repeat returns its stored result.
     // Otherwise, the longest earlier search contained in this one limits where to look: after
-    // "ca", "caf" is looked for only among what "ca" found. The oldest search drops when the list
-    // is full, and the empty search is never stored.
-    const Found *start = nullptr;
-    for (auto found = m_found.crbegin(); found != m_found.crend(); ++found) {
-        if (found->folded == folded)
-            return found->entries;
-        if (found->folded.size() < folded.size() && folded.contains(found->folded)
-            && (!start || found->folded.size() > start->folded.size()))
-            start = &*found;
-    }
-    Found found{folded, start ? m_texts.findAmong(folded, start->entries) : m_texts.find(folded)};
+    // "ca", "caf" is looked for only among what "ca" found. The search repeated least recently
+    // drops when the list is full, and the empty search is never stored.
+    qsizetype start = -1;
+    for (qsizetype i = m_found.size() - 1; i >= 0; --i) {
+        const QByteArray &earlier = m_found.at(i).folded;
+        if (earlier == folded) {
+            // Back to the latest place: "rent" stays while the digits of "rent >500" are typed.
+            m_found.move(i, m_found.size() - 1);
+            return m_found.constLast().entries;
+        }
+        if (earlier.size() < folded.size() && folded.contains(earlier)
+            && (start < 0 || earlier.size() > m_found.at(start).folded.size()))
+            start = i;
+    }
+    Found found{folded,
+                start >= 0 ? m_texts.findAmong(folded, m_found.at(start).entries) : m_texts.find(folded)};
     if (m_found.size() >= kSearchesKept)
         m_found.removeFirst();
     m_found.append(found);
@@ -546,10 +693,10 @@
     // one.
     if (m_amounts.isExact())
         return m_amounts.entriesWith(amount);
+    const auto isAmount = [&](const Decimal &held) { return held == amount; };
     QVector<int> entries;
     for (size_t entry = 0; entry < m_entryTransaction.size(); ++entry) {
-        const RegisterTransaction *t = m_entryTransaction[entry];
-        if (t && ((t->payment && *t->payment == amount) || (t->deposit && *t->deposit == amount)))
+        if (hasAmount(m_entryTransaction[entry], isAmount))
             entries.append(int(entry));
     }
     return entries;
@@ -595,14 +742,36 @@
 HistorySelection HistoryLedger::select(const HistoryFilter &filter, const QVector<int> &order) const
 {
     const QString text = filter.text.trimmed();
-    const QByteArray folded = foldedText(text, kAccents);
-    QVector<int> found = entriesWithText(folded);
-    if (!folded.isEmpty()) {
-        const AmountReading reading = readAmount(text);
-        // Text that reads as an amount also finds transactions paying or depositing it: "12.50"
-        // finds that amount as well as the text.
-        if (reading.isReadable())
-            found = unite(found, entriesWithAmount(reading.value));
+    const auto entriesWithWords = [this](const QString &words) {
+        const QByteArray folded = foldedText(words, kAccents);
+        QVector<int> entries = entriesWithText(folded);
+        if (!folded.isEmpty()) {
+            const AmountReading reading = readAmount(words);
+            // Text that reads as an amount also finds transactions paying or depositing it:
+            // "12.50" finds that amount as well as the text.
+            if (reading.isReadable())
+                entries = unite(entries, entriesWithAmount(reading.value));
+        }
+        return entries;
+    };
+    // The text as typed is always looked for, so a description that holds ">100" is found by it.
+    QVector<int> found = entriesWithWords(text);
+    if (const std::optional<AmountSearch> search = readAmountSearch(text)) {
+        // "rent >500 march" finds the transactions that hold both "rent" and "march" and pay or
+        // bring in more than 500; without words, every transaction is tested.
+        const QVector<QString> &phrases = search->phrases;
+        QVector<int> limited = phrases.isEmpty() ? entriesWithText(QByteArray()) : entriesWithWords(phrases.first());
+        for (qsizetype i = 1; i < phrases.size(); ++i)
+            limited = intersect(limited, entriesWithWords(phrases.at(i)));
+        // One amount must meet all the limits: a payment of 250 beside a deposit of 50 is no match
+        // for ">100 <200".
+        const auto inRange = [&](const Decimal &amount) { return search->range.holds(amount); };
+        limited.erase(std::remove_if(limited.begin(), limited.end(),
+                                     [&](int entry) {
+                                         return !hasAmount(m_entryTransaction[size_t(entry)], inRange);
+                                     }),
+                      limited.end());
+        found = unite(found, limited);
     }
     if (filter.keep)
         found.erase(std::remove_if(found.begin(), found.end(), [&](int entry) { return !filter.keep(entry); }),
